A daemon that passes the start-up chat but finishes no chat in its measured one-client run, detached or with --log, is still treated as healthy, so an empty result looks like a figure. Such a daemon should be marked failed with a reason, and its remaining measurements skipped.

Both sessions read the CPU clock on either side of the one-client run and then test three things in one condition: that `cpu0` and `cpu1` are not negative, and that `done` is above zero. When the condition is false, the only effect is that the per-chat CPU figure is not written. That suits an unreadable clock, which costs one figure and says nothing against the daemon. It does not suit a run with no finished chat, which means the daemon has stopped serving. In that case the stored `RunResult` has a `done` of 0 and latencies that are probably also 0, which can read as an excellent result, while `failed` is never set.

I want to separate the two cases. If `done` is 0, the session sets `failed`, writes a `failure` text and returns; otherwise the CPU figure depends on the two clock readings alone. Checking the warm-up's result instead would miss a daemon that dies just after it, and the measured run is the one whose figures are kept. I also don't want to fail a daemon for a few errors: a run with some finished chats still has a meaningful figure. The --log text ends with `daemon.diagnostics()`, because that mode keeps a journal that may explain the stop. A detached daemon leaves nothing there, so its text stands alone.

Take a detached run with `cpu0` = 0.5, `cpu1` = 0.5 and `done` = 0. Today the condition is false and the session ends with no failure marked. With the change, `failed` is true and `failure` says that no chat finished. With `cpu0` = 0.5, `cpu1` = 1.5 and `done` = 20000, both versions give 50 us per chat. With `cpu1` = -1 and `done` = 20000, both leave the CPU figure unset and mark no failure.

In the --log session the return also comes before the system-call count, which would have no working daemon to count. The benchmark passes the same record to the detached, --log and memory sessions in turn, so a failure in one keeps the later ones from starting that binary again. The empty run still goes through `logged`, so it should remain in the run log as evidence. A test should use a stub daemon that answers the first chats and then exits, and check `failed` and the reason in both modes. It should also check that a run with both errors and finished chats is not marked failed. How the report prints a record that fails after its first figures are stored still has to be checked.

@@ -104,7 +104,14 @@
       logged(f.name, "small, detached", 1,
              through_daemon(daemon.socket_path(), 1, small_.daemon_frame, settings_.requests));
   double cpu1 = cpu_seconds(daemon.pid());
-  if (cpu0 >= 0 && cpu1 >= 0 && f.one_client_detached.done > 0)
+  // The daemon served the first chat but none here: it has died or hung, and the zeros of an empty
+  // run must not pass for figures.
+  if (f.one_client_detached.done == 0) {
+    f.failed = true;
+    f.failure = "the detached daemon finished no chat in its measured run";
+    return;
+  }
+  if (cpu0 >= 0 && cpu1 >= 0)
     f.cpu_us_detached = (cpu1 - cpu0) * 1e6 / static_cast<double>(f.one_client_detached.done);
 }
 
@@ -124,7 +131,14 @@
   f.one_client_log = logged(f.name, "small, --log", 1,
                             through_daemon(sock, 1, small_.daemon_frame, settings_.requests));
   double cpu1 = cpu_seconds(pid);
-  if (cpu0 >= 0 && cpu1 >= 0 && f.one_client_log.done > 0)
+  // As in the detached session; the journal may say why the daemon stopped serving, and the runs
+  // below would have nothing to measure.
+  if (f.one_client_log.done == 0) {
+    f.failed = true;
+    f.failure = "the daemon with --log finished no chat in its measured run: " + daemon.diagnostics();
+    return;
+  }
+  if (cpu0 >= 0 && cpu1 >= 0)
     f.cpu_us_log = (cpu1 - cpu0) * 1e6 / static_cast<double>(f.one_client_log.done);
 
   // Counted in a separate run after cpu1 is read, so whatever the counting costs stays out of the
